PostgreSQL test runs take their server from the URI in VELMORA_TEST_PG, but only the host and port query items count. A connect_timeout, an application_name or a user given in the query is silently dropped, so a run behaves differently from what its URI says. Honour user, password and dbname there as well, ahead of the URI's main part, and apply further query parameters to both the admin connection and the tested session. A parameter libpq rejects then fails the connection, and one containing a semicolon is refused with a clear error. URIs with just host and port keep working as they do.

pgTarget turns the URI in VELMORA_TEST_PG into a PgTarget. It asks the query for exactly two items, host and port. The user and password come from url.userName() and url.password(), and the admin database comes from the path. Any other query item is never looked at, so it disappears without an error or a hint.

That matters because the query part is the normal place for connection parameters in a PostgreSQL URI. Someone who adds connect_timeout=5 so that a dead server fails quickly gets the default wait instead. Someone who sets application_name to find the test sessions in pg_stat_activity does not find them. Nothing in the run says that the parameter had no effect.

Two connections are built from this target. ensurePgDatabase fills a QSqlDatabase for the admin connection, and freshRepository calls OpenServer twice, before and after the public schema is dropped. A parameter honoured in one place only would be confusing, so all three openings need it. OpenServer already has a sixth argument for further parameters, written as name=value and joined by ';'. QSqlDatabase::setConnectOptions takes the same form, so one string in PgTarget can serve both.

I considered adding a named field for each parameter of interest, in the style of host and port. That would need a new field whenever another parameter is wanted, and the unlisted ones would still vanish. Passing the remaining query items through leaves libpq to decide what it knows, which is the better authority.

Five names must not pass through: host, port, user, password and dbname. They have their own fields, and dbname is the dangerous one. The QPSQL driver appends the options after the database name in its connection string, and libpq lets a later value win. A dbname in the options would therefore send the session to the admin database, where freshRepository drops the public schema. I read dbname into adminDb and keep it out of the options.

For consistency, user, password and dbname in the query win over the URI's main part, as host and port already do. A small function that returns the decoded query item or a fallback covers all five. The port still ends in toInt with 5432 as the default, and an empty admin database still falls back to postgres.

Take postgresql://tester@/postgres?host=/tmp&port=5433&connect_timeout=5&application_name=nightly%20run. Today it gives host /tmp, port 5433, user tester and admin database postgres, and the last two items are lost. With the change those four fields are the same, and the options become connect_timeout=5;application_name='nightly run'. Both the admin connection and the session receive that text.

Take postgresql:///?host=/tmp&user=tester&dbname=maintenance as a second input. Today the user is empty, so the client library picks one, and the admin database is postgres because the path holds only a slash. With the change the user is tester and the admin database is maintenance. The options stay empty, since every item in this query has a field of its own.

Values need quoting because the driver turns the joined options into a libpq connection string, where a blank ends a value. I put single quotes around a value that is empty or contains white space, a quote or a backslash, and escape quotes and backslashes with a backslash. Plain values such as 5 stay bare, which keeps the common case readable. OpenServer probably hands its options to the driver unchanged, but I still have to check that it does not split or rewrite quoted values.

A semicolon is the one character that quoting cannot rescue. The driver replaces every ';' in the options with a blank, inside quotes too, so the value would arrive altered. I refuse such a parameter with an AppError of InvalidArgument that names it. This also catches a URI that separates parameters with ';' after a passed-through item, because QUrlQuery splits on '&' and leaves the rest in one value.

Since pgTarget can now throw, postgresAvailable should not depend on it. The benchmarks call that function in a plain if to decide whether to run their PostgreSQL part, and its question is only whether a server is configured. It can test the variable for emptiness directly, which gives the same answer as today because pgTarget returns false only for an empty variable. A bad parameter then surfaces in freshRepository, which already throws AppError when the variable is missing.

One behaviour becomes stricter. A misspelt parameter such as conect_timeout=5 is ignored today, whereas libpq will reject it and admin.open() will fail. The existing NotConnected error, starting with "test server: ", then carries the driver's text. I prefer that to silence, because the person who wrote the parameter expected it to count. For a URI without extra items the options string is empty, which matches OpenServer's default argument.

Repeated parameters need no special code. The options keep the order of the query, and libpq uses the last value it reads for a name. For the five names with fields, the first item in the query is taken, as already happens for host and port.

A test should set VELMORA_TEST_PG with an application_name containing a blank, call freshRepository for postgres, and read current_setting('application_name') through session.Connection(). That would pin both the pass-through and the quoting. A second case should give dbname in the query and check that current_database() still starts with vt_. A third can use a semicolon in a value and expect InvalidArgument from freshRepository while postgresAvailable stays true; it needs no running server.

@@ -3,8 +3,9 @@
  * PostgreSQL gets a database per program and per build tree on the server named by
  * VELMORA_TEST_PG; that database is created once and emptied by dropping its public schema.
  * pgTarget parses the URI, ensurePgDatabase creates the database through an admin connection, and
- * freshRepository ties these to the session. refuseInserts installs a trigger for either back-end
- * so tests can make inserts fail.
+ * freshRepository ties these to the session. Further connection parameters in the URI's query
+ * (connect_timeout, application_name and so on) apply to the admin connection and to the session.
+ * refuseInserts installs a trigger for either back-end so tests can make inserts fail.
  */
 #include "TestDb.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -32,25 +34,84 @@
     QString user;
     QString password;
     QString adminDb;
+    // The URI's further parameters, "name=value" joined by ';': the form that both
+    // QSqlDatabase::setConnectOptions and RepositorySession::OpenServer take. Empty when there
+    // are none.
+    QString options;
 };
 
-// Returns false only when the variable is unset. A host query item (a socket directory such as
-// host=/tmp) wins over the URI's host, and likewise for port. The path without its leading slash
-// names the admin database, falling back to postgres when empty.
+// The URI of the throwaway server; empty when the variable is unset.
+static QString serverUri()
+{
+    return qEnvironmentVariable("VELMORA_TEST_PG");
+}
+
+// The decoded value of a query item, or fallback when the query lacks the item.
+static QString queryItemOr(const QUrlQuery &query, const QString &name, const QString &fallback)
+{
+    return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : fallback;
+}
+
+// A value as a libpq connection string writes it. One that is empty or holds white space, a single
+// quote or a backslash goes between single quotes, its quotes and backslashes escaped by a
+// backslash; any other value stays as it is.
+static QString optionValue(const QString &value)
+{
+    bool plain = !value.isEmpty();
+    for (const QChar c : value)
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            plain = false;
+    if (plain)
+        return value;
+    QString escaped = value;
+    // Backslashes first, or the ones that escape the quotes would be doubled as well.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The query items that have no field of their own in PgTarget, in the order of the query.
+// Example: connect_timeout=5&application_name=nightly%20run becomes
+// connect_timeout=5;application_name='nightly run'.
+static QString connectionOptions(const QUrlQuery &query)
+{
+    // dbname above all must stay out: among the options it would override the test database, and
+    // the session would empty the admin database instead.
+    static const QStringList ownFields{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                                       QStringLiteral("password"), QStringLiteral("dbname")};
+    QStringList options;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.isEmpty() || ownFields.contains(item.first))
+            continue;
+        // The driver turns every ';' of the options into a blank, also between quotes.
+        if (item.first.contains(QLatin1Char(';')) || item.second.contains(QLatin1Char(';')))
+            throw AppError(ErrorNumber::InvalidArgument,
+                           QStringLiteral("VELMORA_TEST_PG: the parameter '%1' holds a semicolon, which cannot be "
+                                          "passed on (parameters are separated by '&')").arg(item.first));
+        options.append(QStringLiteral("%1=%2").arg(item.first, optionValue(item.second)));
+    }
+    return options.join(QLatin1Char(';'));
+}
+
+// Returns false only when the variable is unset. A query item host (a socket directory such as
+// host=/tmp), port, user, password or dbname wins over the same detail in the URI's main part.
+// The path without its leading slash names the admin database unless dbname does, falling back to
+// postgres when empty. The other query items become the options; throws AppError when one of them
+// cannot be passed on.
 static bool pgTarget(PgTarget &t)
 {
-    const QString uri = qEnvironmentVariable("VELMORA_TEST_PG");
+    const QString uri = serverUri();
     if (uri.isEmpty())
         return false;
     const QUrl url(uri);
     const QUrlQuery query(url);
-    t.host = query.hasQueryItem(QStringLiteral("host")) ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
-                                                      : url.host();
-    t.port = query.hasQueryItem(QStringLiteral("port")) ? query.queryItemValue(QStringLiteral("port")).toInt()
-                                                      : url.port(5432);
-    t.user = url.userName();
-    t.password = url.password();
-    t.adminDb = url.path().mid(1);
+    t.host = queryItemOr(query, QStringLiteral("host"), url.host());
+    t.port = queryItemOr(query, QStringLiteral("port"), QString::number(url.port(5432))).toInt();
+    t.user = queryItemOr(query, QStringLiteral("user"), url.userName());
+    t.password = queryItemOr(query, QStringLiteral("password"), url.password());
+    t.options = connectionOptions(query);
+    t.adminDb = queryItemOr(query, QStringLiteral("dbname"), url.path().mid(1));
     if (t.adminDb.isEmpty())
         t.adminDb = QStringLiteral("postgres");
     return true;
@@ -58,8 +119,9 @@
 
 bool postgresAvailable()
 {
-    PgTarget t;
-    return pgTarget(t);
+    // Only whether a server is configured: a parameter that cannot be passed on is reported by
+    // freshRepository.
+    return !serverUri().isEmpty();
 }
 
 void addBackends()
@@ -108,6 +170,7 @@
         admin.setUserName(t.user);
         admin.setPassword(t.password);
         admin.setDatabaseName(t.adminDb);
+        admin.setConnectOptions(t.options);
         if (!admin.open())
             throw AppError(ErrorNumber::NotConnected, QStringLiteral("test server: ") + admin.lastError().text());
         QSqlQuery q(admin);
@@ -143,7 +206,7 @@
                        QStringLiteral("VELMORA_TEST_PG is not set: the PostgreSQL tests need the throwaway server"));
     const QString dbName = programDatabase();
     ensurePgDatabase(t, dbName);
-    session.OpenServer(t.host, t.port, dbName, t.user, t.password);
+    session.OpenServer(t.host, t.port, dbName, t.user, t.password, t.options);
     {
         // No copy of the handle may outlive the reset, or Qt keeps the old connection open.
         QSqlDatabase db = session.Connection();
@@ -155,7 +218,7 @@
     // The connection is reset before reopening, so the next OpenServer starts on the emptied
     // database.
     session.ResetConnection();
-    session.OpenServer(t.host, t.port, dbName, t.user, t.password); // creates layout and seed again
+    session.OpenServer(t.host, t.port, dbName, t.user, t.password, t.options); // creates layout and seed again
 }
 
 RepositorySession &freshAppSession(const QString &backend)
